The test of the month-by-month history query covers only one date range and always pretends that the server returns 0 rows. It therefore does not exercise a full page that must be requested again for the same window, and it runs just one of the two next-page variants. Please cover more ranges: a single day, a range inside one month, a range ending on the last day of a month, a step from a last day to a first day, and an end before the start. Also cover full pages, with both variants. The existing expectations must stay.

The walk test matters more than the single-helper tables, because it is where CheckMonth, ChooseNextPageAndNextMonth and NextMonth have to agree with each other. At present queryWalksEveryMonthOnce does this for one query, 20231120 to 20240310, and compares the five resulting windows with a fixed list. That is a good check, but it is one path through a loop with three possible outcomes.

The header defines these outcomes: -1 asks for the next page of the same window, 1 moves to the next month, and 0 means done. The present loop passes the constant 0 as the row count, so the answer -1 cannot be expected from it. It also breaks on anything that is not 1, so it would treat -1 exactly like 0. Even if I passed a real row count into this loop, a full page would end the walk and not repeat the window.

A concrete query shows this. Take 20240115 to 20240210, with 200 rows in the first answer, then 40, then 10. In the present loop the count 200 would yield -1, the loop would break, and the list would hold only 20240115-20240131. A page that behaved like this would lose the rest of January and all of February. The wanted sequence of requests is 20240115-20240131 twice, followed by 20240201-20240210.

So the loop needs to distinguish all three answers. On 0 it stops, on 1 it moves start to NextMonth(windowEnd), and on -1 it leaves start alone, so that the next pass computes the same window again. I do not need a separate branch for -1. Any unexpected value also repeats the window until the limit is reached, and the comparison then fails, which is the right outcome for a wrong answer.

The loop is needed by two tests, so I put it in a file-local function, WalkQuery, that returns the requests as "start-end" texts. It takes the row counts as a list, one per request, and QList::value supplies 0 once the list is used up. An empty list therefore reproduces the present situation, in which every answer has 0 rows, and the walk tests that only care about dates need no invented counts.

ChooseNextPageAndNextMonth2 is the second variant. The chooseNextPage test expects both variants to give the same answer for each of its rows, but the walk uses only the first one. Both have the same signature, so WalkQuery can take the variant as a function pointer. I call it twice in each test body and do not add a column for it, because the expected list is the same for both and a column would double every row. An alias next to DateStep keeps the parameter readable. It needs no metatype declaration, as it is never stored in a QVariant.

I considered putting the full-page cases into queryWalksEveryMonthOnce as well. The name argues against it: with a full page, a month is deliberately requested more than once. I therefore keep that test for date ranges only and give paging its own test, queryRepeatsFullPages. The existing range becomes the first row of the first table, with its five windows unchanged, so nothing that is checked today is lost.

For the date ranges I choose the places where a window boundary and the query boundary meet. A single day, 20240229 to 20240229, must give one window. A whole month, 20240401 to 20240430, must also give one window, because the window end equals the query end and the choice is 0. If the comparison wrongly asked for another month there, the walk would continue with a start of 20240501, and the list would be too long.

The step from 20230228 to 20230301 is the tightest case with two windows. CheckMonth must return 20230228 for a start that is already the last day, and NextMonth must turn that into 20230301. The result is two windows of one day each. A range whose end is the last day of a later month, 20231201 to 20240131, checks that the final window closes exactly on the query end after a year change.

An end before the start deserves a row too. The comment in the CheckMonth table says that an end which does not lie after the start comes back unchanged. For 20240310 to 20240115 the window end is then 20240115, which equals the query end, and with 0 rows the choice is 0. The walk sends one request, 20240310-20240115, and stops. This is defined behaviour, although odd, and the row records that the loop does not run away.

For paging, the decisive count is 200, and the table for chooseNextPage already says that 201 is not a full page. A total that is an exact multiple of 200 needs one additional, empty request: counts of 200 and 0 inside one month give the same window twice. Counts of 199 and 199 over two months give each month once. A longer row with three requests for December and two for January shows that paging restarts properly after the month changes.

The walk reports only the final list, so a failure there does not say which helper is wrong. I therefore add the single steps it depends on to the three tables of the helpers. CheckMonth gets a query end on the last day and a start on the last day. NextMonth gets the window ends 20240229, 20230228, 20240430 and 20231231. The choice table gets a full page whose window ends before the query does, and both date outcomes with 0 rows.

The loop needs a limit, as it has now, because a wrong NextMonth could otherwise keep it running forever. The present limit is 12 passes for an expected five. I set 20 requests in the helper, since repeated pages count as requests too. The longest expected list still has five entries, so the limit cannot hide a wrong result: a runaway walk returns 20 entries and fails the comparison.

Every expectation follows from rules that the tables already state, so the new rows should pass with the helpers as they are, and no production code has to change. The class comment has to be adjusted, because it speaks of one test that chains the helpers and names only the first variant. Two slots for the paging test and one _data slot for the range test also have to be declared, since Qt Test finds them by name.

@@ -6,9 +6,10 @@
 
 // Pins down the date window helpers and the text formats of Func.h, mainly through tables of input
 // and expected output. Each _data slot fills the table for the slot of the same name, and the
-// columns are fetched by name and type, so both slots must change together. One test chains
-// CheckMonth, ChooseNextPageAndNextMonth and NextMonth into the loop that covers a long query
-// month by month. Many rows hold odd input, because the helpers answer it with a defined text and
+// columns are fetched by name and type, so both slots must change together. Two tests chain
+// CheckMonth, either variant of ChooseNextPageAndNextMonth and NextMonth into the loop that covers
+// a long query month by month: one varies the date range, the other the row counts of the
+// answers. Many rows hold odd input, because the helpers answer it with a defined text and
 // not with an error.
 class TstFuncFormats : public QObject
 {
@@ -18,7 +19,10 @@
     void checkMonth();
     void monthSteps_data();
     void monthSteps();
+    void queryWalksEveryMonthOnce_data();
     void queryWalksEveryMonthOnce();
+    void queryRepeatsFullPages_data();
+    void queryRepeatsFullPages();
     void initEndTime_data();
     void initEndTime();
     void initStartTime();
@@ -58,6 +62,9 @@
     QTest::newRow("400 years leap") << "20000210" << "20000301" << "20000229";
     QTest::newRow("year end") << "20241215" << "20250105" << "20241231";
     QTest::newRow("thirty days") << "20240401" << "20240501" << "20240430";
+    // The window closes on the last day of the month, whether the query ends there or goes on.
+    QTest::newRow("end on last day") << "20240115" << "20240131" << "20240131";
+    QTest::newRow("start on last day") << "20240131" << "20240201" << "20240131";
     QTest::newRow("end equal to start") << "20240115" << "20240115" << "20240115";
     // An end that does not lie after the start comes back unchanged and its form is not checked.
     QTest::newRow("end before start kept even malformed") << "20240115" << "2024x" << "2024x";
@@ -77,6 +84,32 @@
 using DateStep = QString (*)(QString);
 // Lets a QVariant hold the function pointer, which a test data column requires.
 Q_DECLARE_METATYPE(DateStep)
+
+using PageChoice = int (*)(int, const QString&, const QString&);
+
+// Walks a query the way the history pages do and returns each request as "start-end". rowCounts
+// holds the number of rows in each answer, in the order of the requests; every request after the
+// last count is answered with 0 rows.
+static QStringList WalkQuery(PageChoice choose, QString start, const QString& end, const QList<int>& rowCounts)
+{
+    QStringList requests;
+    // The limit ends the loop if a wrong step would never reach the end date. It is far above the
+    // longest expected list, so a walk that runs into it fails the comparison.
+    while (requests.size() < 20) {
+        const QString windowEnd = CheckMonth(start, end);
+        const int rows = rowCounts.value(requests.size());
+        requests << start + "-" + windowEnd;
+        const int choice = choose(rows, windowEnd, end);
+        if (choice == 0)
+            break;
+        // The window ended on the last day of its month, so the first day of the next month
+        // follows without a gap or an overlap: 20231130 leads to 20231201. After -1 the start
+        // stays, and the same window is requested again.
+        if (choice == 1)
+            start = NextMonth(windowEnd);
+    }
+    return requests;
+}
 
 void TstFuncFormats::monthSteps_data()
 {
@@ -90,6 +123,11 @@
     // The day is dropped and set to 1, so 31 January leads to 1 February and not to a day that
     // does not exist.
     QTest::newRow("next from month end") << next << "20240131" << "20240201";
+    // The other lengths of a month: a walk always steps on from the last day of a window.
+    QTest::newRow("next from leap february") << next << "20240229" << "20240301";
+    QTest::newRow("next from plain february") << next << "20230228" << "20230301";
+    QTest::newRow("next from thirty days") << next << "20240430" << "20240501";
+    QTest::newRow("next from last day of year") << next << "20231231" << "20240101";
     // Empty text counts as 0, that is year 0 and month 0. One month on, at day 1, gives 101,
     // written without leading zeros, so the result need not have eight characters.
     QTest::newRow("next of empty") << next << "" << "101";
@@ -114,27 +152,66 @@
     QCOMPARE(step(date), result);
 }
 
+void TstFuncFormats::queryWalksEveryMonthOnce_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("five months over new year")
+        << "20231120" << "20240310"
+        << QStringList{"20231120-20231130", "20231201-20231231", "20240101-20240131",
+                       "20240201-20240229", "20240301-20240310"};
+    QTest::newRow("single day") << "20240229" << "20240229" << QStringList{"20240229-20240229"};
+    QTest::newRow("inside one month") << "20240105" << "20240120" << QStringList{"20240105-20240120"};
+    // The query ends together with its last window, so no empty window of the next month follows.
+    QTest::newRow("whole month") << "20240401" << "20240430" << QStringList{"20240401-20240430"};
+    QTest::newRow("end on last day") << "20231201" << "20240131"
+                                     << QStringList{"20231201-20231231", "20240101-20240131"};
+    QTest::newRow("last day to first day") << "20230228" << "20230301"
+                                           << QStringList{"20230228-20230228", "20230301-20230301"};
+    // CheckMonth hands the early end back, which equals the end of the query: one request, then
+    // done.
+    QTest::newRow("end before start") << "20240310" << "20240115" << QStringList{"20240310-20240115"};
+}
+
 void TstFuncFormats::queryWalksEveryMonthOnce()
 {
-    // How the history pages cut 20231120..20240310 into windows.
-    QStringList windows;
-    QString start = "20231120";
-    const QString end = "20240310";
-    // Five passes are expected. The limit ends the loop if a wrong step would never reach the end
-    // date.
-    for (int guard = 0; guard < 12; ++guard) {
-        const QString windowEnd = CheckMonth(start, end);
-        windows << start + "-" + windowEnd;
-        // With 0 rows there is no full page, so the dates alone decide. The answer is 1 while the
-        // window ends before 20240310, and 0 in the fifth window, where both ends are equal.
-        if (ChooseNextPageAndNextMonth(0, windowEnd, end) != 1)
-            break;
-        // The window ended on the last day of its month, so the first day of the next month
-        // follows without a gap or an overlap: 20231130 leads to 20231201.
-        start = NextMonth(windowEnd);
-    }
-    QCOMPARE(windows, QStringList({"20231120-20231130", "20231201-20231231", "20240101-20240131",
-                                   "20240201-20240229", "20240301-20240310"}));
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, windows);
+    // With 0 rows there is no full page, so the dates alone decide.
+    QCOMPARE(WalkQuery(ChooseNextPageAndNextMonth, start, end, QList<int>()), windows);
+    QCOMPARE(WalkQuery(ChooseNextPageAndNextMonth2, start, end, QList<int>()), windows);
+}
+
+void TstFuncFormats::queryRepeatsFullPages_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QList<int>>("rowCounts");
+    QTest::addColumn<QStringList>("requests");
+    // 200 rows in all fill the page exactly, and only the empty second page ends the query.
+    QTest::newRow("exactly one page") << "20240110" << "20240120" << QList<int>{200, 0}
+                                      << QStringList{"20240110-20240120", "20240110-20240120"};
+    QTest::newRow("full page, then next month")
+        << "20240115" << "20240210" << QList<int>{200, 40, 10}
+        << QStringList{"20240115-20240131", "20240115-20240131", "20240201-20240210"};
+    QTest::newRow("full pages in both months")
+        << "20231215" << "20240105" << QList<int>{200, 200, 199, 200, 0}
+        << QStringList{"20231215-20231231", "20231215-20231231", "20231215-20231231",
+                       "20240101-20240105", "20240101-20240105"};
+    QTest::newRow("one row short of a page") << "20240415" << "20240502" << QList<int>{199, 199}
+                                             << QStringList{"20240415-20240430", "20240501-20240502"};
+}
+
+void TstFuncFormats::queryRepeatsFullPages()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QList<int>, rowCounts);
+    QFETCH(QStringList, requests);
+    QCOMPARE(WalkQuery(ChooseNextPageAndNextMonth, start, end, rowCounts), requests);
+    QCOMPARE(WalkQuery(ChooseNextPageAndNextMonth2, start, end, rowCounts), requests);
 }
 
 void TstFuncFormats::initEndTime_data()
@@ -185,6 +262,11 @@
     QTest::newRow("full page") << 200 << "20240131" << "20240131" << -1;
     QTest::newRow("next month") << 199 << "20240131" << "20240310" << 1;
     QTest::newRow("done") << 199 << "20240310" << "20240310" << 0;
+    // A full page holds the walk in its window although later months are still to come.
+    QTest::newRow("full page before next month") << 200 << "20240131" << "20240310" << -1;
+    // An empty answer does not end the query by itself; the dates decide here too.
+    QTest::newRow("no rows, next month") << 0 << "20240131" << "20240310" << 1;
+    QTest::newRow("no rows, done") << 0 << "20240310" << "20240310" << 0;
     // The count is compared for equality: 201 rows are not a full page, and the dates decide.
     QTest::newRow("over full page is not a page") << 201 << "20240310" << "20240310" << 0;
 }
